The tests for the bus project selection dialog prove too little about refusals and skip some ordinary uses. CancelOrNoChoiceFailsTheOpen expects an empty file name, but no project has been opened beforehand, so the check passes even if a refused open leaves an earlier file name in place. We also want covered:

- a row selected before Cancel, or before closing the dialog without a button
- a choice made with the keyboard
- the dialog's own answer before and after OK
- the file name after a successful choice
- a file whose bus project the gateway holds, which must open without any question

Existing checks stay, and the program does not change.

The weakest check here is the one on the file name after a refusal. CancelOrNoChoiceFailsTheOpen goes through its answers, expects 16003 from each open and then expects GetFileName() to be empty. The fixture makes a new data module for each test, and no open in this test succeeds. The name is therefore empty before the first refusal and has no reason to be anything else later.

A concrete case shows the gap. Suppose LoadProject raised 16003 but left the name of the previously opened project standing. Under the present lines the name starts as "", the refused open leaves it as "", and the expectation holds. If a project is opened first, the name is the path of Site.olv, and the same fault would leave that path where the test expects "". Only the second sequence can tell the two behaviours apart, and a user who opens one project after another goes through exactly that sequence.

I keep the first refusal in the loop as it is, because refusing with nothing open is a case of its own. After it, each pass opens the project with row 1 and OK, asserts that the file name is PathOf("Site.olv"), and then gives the refusing answer a second time. The middle step uses ASSERT_EQ, since the second refusal proves nothing if no project was open before it. It also shows that a refusal does not spoil the next open. The fixture closes the old unit before each open, and that may already clear the name, so I cannot claim that this sequence exercises one particular line of the data module. The expectation is right either way, because a failed load is documented to leave the project without a file name.

The second refusal should also show that no bus project is taken silently. The fake tag database counts in NetworkLoads each time a project other than the current one becomes current. I read that counter before the refusal and expect the same value after it. I prefer this to expecting a null current project: whether the earlier project is still current after a refusal is a separate question, which the dialog's tests need not decide. What matters here is that a highlighted row is not loaded against the user's will.

That leads to the answers themselves. The present Cancel answer presses the button without touching the list. A user often clicks a project first and then changes their mind, so I add one answer that selects row 1 and presses Cancel, and another that selects row 1 and lets the dialog close without a button. The modal seam closes a dialog that is still open when the answerer returns, with result 0, and the dialog function gives a project only when it was closed with OK. Both must therefore end in 16003. A form that handed over its highlighted row in either case would pass a test that never selects a row before refusing.

The same distinction can be checked on the form directly. GetProject() is documented as none until Finish is pressed with a project selected, yet the first test only looks at the data module once the open is over. I add an expectation between SelectRow(1) and the click that GetProject() is null, and another after the click that it is BETA. The form is still alive at that point, because the answerer runs inside its modal loop.

The first test should also state the success side of the file name. It checks the current project, but an open that chose BETA and lost the file name would pass. The document is a "3.0" unit in a file called Site.olv, so it is neither a template nor a first-format file, and the name should remain the path that was written. I compare with PathOf("Site.olv") and not merely with a non-empty text, because the exact value is known.

The other missing half is the case where no question is needed. OpenAnswering always writes "GAMMA" into the TAGDB workspace, so nothing in these tests can say that the dialog stays away when the gateway has the project. I let the helper take the bus project's name, with "GAMMA" as the default, so the calls that pass only an answer keep their meaning. With "BETA" the file names a project that the fake database lists, and the open must return 0 with BETA current. I run the same check for "ALPHA", so that the result cannot depend on one position in the list.

A return value of 0 suggests that no dialog came up, since an unanswered dialog would fail the open, but I want that stated outright. The helper resets Asked to 0 at the start of each open and increments it in the answerer. The held projects expect 0, and the first test expects 1. The second refusal expects 1 as well, so a refusal that is followed by the same question again would be noticed. Resetting inside the helper matters because the refusal loop makes several opens in one test.

For the keyboard I follow the approach of real input events. The new test shows the form, puts the current row on 0, sends Key_Down to the list and Key_Space to the OK button. Row 0 is ALPHA, so one step down gives row 1, and BETA can become current only if the key press reaches the list's own selection handling. I do not press Enter, because that would depend on which button is the form's default, and nothing I rely on here fixes that.

I considered a separate test for refusing after a successful open. It would need the same set of answers, and two copies of that array would drift apart. Doing both refusals in one loop means that any answer added later gets both checks. The answer type now appears in the helper's signature and in the array, so a short alias, TAnswer, in the fixture keeps both lines readable.

I leave out two nearby cases. One is a chosen project whose networks fail to load: the fake can simulate it, but what the open should then report has to be settled from the data module first. The other is the row that is highlighted when the dialog appears, which probably depends on the list box and its collection. The keyboard test sets row 0 itself for that reason. Each new expectation describes behaviour the program already promises, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * the selection dialog does to the open. Each test hands OpenAnswering a function that plays the
  * user; it runs inside Open, while the dialog is up, and the result is 0 or the number of the
  * error that ended the open. A choice must become the data module's current project, while a
- * refusal must leave no file open.
+ * refusal must leave no file open, not even the one opened before, and must load no bus project.
+ * A file whose bus project the gateway holds must open without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
     FinaliseSelectZarnProjectDialog();
     TProjectTest::TearDown();
   }
-  // Opens a project that names a bus project the gateway lacks; the user acts on the form.
-  int32_t OpenAnswering(const std::function<void(TfrmSelectZarnProject&)>& answer) {
+  using TAnswer = std::function<void(TfrmSelectZarnProject&)>;
+
+  // Opens a project that names the bus project, by default one the gateway lacks; the user acts
+  // on the form when it comes up, and Asked counts how often it did in this open.
+  int32_t OpenAnswering(const TAnswer& answer, const std::string& busProject = "GAMMA") {
+    Asked = 0;
     // The answer is captured by reference, so this answerer is good for the current call alone.
     // The cast holds only as long as the selection form is the one dialog that the open brings up.
-    SetModalAnswerer([&](QDialog& dialog) { answer(static_cast<TfrmSelectZarnProject&>(dialog)); });
+    SetModalAnswerer([&](QDialog& dialog) {
+      ++Asked;
+      answer(static_cast<TfrmSelectZarnProject&>(dialog));
+    });
     std::string path =
-        Write("Site.olv", StudioText(WorkSpaceText("TAGDB", "1.0", "GAMMA", "") +
+        Write("Site.olv", StudioText(WorkSpaceText("TAGDB", "1.0", busProject, "") +
                                      WorkSpaceText("DORN", "3.0", "", "<FirmwareUnit/>")));
     // Only the custom dialog exception becomes a number; another exception leaves the function and
     // fails the test.
@@ -48,6 +56,8 @@
     }
     return 0;
   }
+
+  int Asked = 0;
 };
 
 TEST_F(SelectZarnProject, TheChosenBusProjectBecomesCurrent) {
@@ -60,12 +70,17 @@
               for (int i = 0; i < form.lbProjects->count(); ++i)
                 rows.push_back(form.lbProjects->item(i)->text().toStdString());
               form.lbProjects->SelectRow(1);
+              // A selected row is no choice yet; OK makes it one.
+              EXPECT_EQ(form.GetProject(), nullptr);
               form.FinishButton->click();
+              EXPECT_EQ(form.GetProject(), TagDataBase->Find("BETA"));
             }),
             0);
+  EXPECT_EQ(Asked, 1);
   // The rows were collected during the open. GAMMA, which the file asks for, is not among them,
   // and row 1 counts from zero and so means BETA.
   EXPECT_EQ(rows, (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_EQ(DataModule->GetFileName(), PathOf("Site.olv"));
   EXPECT_EQ(DataModule->GetCurrentProject(), TagDataBase->Find("BETA"));
 }
 
@@ -87,9 +102,36 @@
   EXPECT_EQ(DataModule->GetCurrentProject(), TagDataBase->Find("BETA"));
 }
 
+TEST_F(SelectZarnProject, TheProjectReachedWithTheKeyboardBecomesCurrent) {
+  EXPECT_EQ(OpenAnswering([](TfrmSelectZarnProject& form) {
+              form.show();
+              // One step down from ALPHA reaches BETA, and the space bar presses OK.
+              form.lbProjects->setCurrentRow(0);
+              QTest::keyClick(form.lbProjects, Qt::Key_Down);
+              QTest::keyClick(form.FinishButton, Qt::Key_Space);
+            }),
+            0);
+  EXPECT_EQ(DataModule->GetCurrentProject(), TagDataBase->Find("BETA"));
+}
+
+TEST_F(SelectZarnProject, ABusProjectTheGatewayHoldsOpensWithoutTheDialog) {
+  for (const char* name : {"ALPHA", "BETA"}) {
+    // A dialog that came up all the same would go unanswered and so fail the open.
+    EXPECT_EQ(OpenAnswering([](TfrmSelectZarnProject&) {}, name), 0) << name;
+    EXPECT_EQ(Asked, 0) << name;
+    EXPECT_EQ(DataModule->GetCurrentProject(), TagDataBase->Find(name)) << name;
+  }
+}
+
 TEST_F(SelectZarnProject, CancelOrNoChoiceFailsTheOpen) {
-  const std::function<void(TfrmSelectZarnProject&)> answers[] = {
+  const TAnswer answers[] = {
       [](TfrmSelectZarnProject& form) { form.CancelButton->click(); },
+      // A row selected before Cancel, or before closing without a button, is not chosen.
+      [](TfrmSelectZarnProject& form) {
+        form.lbProjects->SelectRow(1);
+        form.CancelButton->click();
+      },
+      [](TfrmSelectZarnProject& form) { form.lbProjects->SelectRow(1); },
       [](TfrmSelectZarnProject& form) {
         // Row -1 takes the selection away, so OK is pressed with nothing chosen.
         form.lbProjects->SelectRow(-1);
@@ -101,6 +143,18 @@
   for (const auto& answer : answers) {
     EXPECT_EQ(OpenAnswering(answer), 16003);
     EXPECT_EQ(DataModule->GetFileName(), "");
+    // The same refusal after a project was opened, whose file name must go.
+    ASSERT_EQ(OpenAnswering([](TfrmSelectZarnProject& form) {
+                form.lbProjects->SelectRow(1);
+                form.FinishButton->click();
+              }),
+              0);
+    ASSERT_EQ(DataModule->GetFileName(), PathOf("Site.olv"));
+    const int loads = TagDataBase->NetworkLoads;
+    EXPECT_EQ(OpenAnswering(answer), 16003);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(DataModule->GetFileName(), "");
+    EXPECT_EQ(TagDataBase->NetworkLoads, loads);
   }
 }
 
